When someone types only the beginning of a command or of a long option, such as "cat" for "catalogue", the tool says that there is no such command and usually offers nothing, because the rest of the name is too long to pass for a typing slip. Please have the error message name the commands or options that begin with what was typed, so that the user need not open the help. Suggestions for slips should stay as they are.

unknownWord builds the message for a word that the tool does not know. It hands the word and the known names to nearest, and appends a "did you mean" question only when nearest returns a name. nearest is made for typing slips, so it probably accepts a name only when few letters differ. An abbreviation is another kind of mistake: every letter is right, but many are missing. By that measure "cat" is six letters away from "catalogue", although the user's intention is obvious. The result is probably a bare "there is no command 'cat'".

Loosening the limit in nearest would be the wrong cure. A limit wide enough for six missing letters would also accept unrelated words, and the suggestions for real slips would get worse. Executing an abbreviated command is not attractive either, because scripts would come to depend on abbreviations that turn ambiguous as soon as another command is added. I therefore keep nearest as it is and consult a second rule only when it returns an empty string: startingWith collects the known names that begin with the word. A word for which nearest finds a name gets the same text as today.

An abbreviation can fit several names, and picking one of them would be a guess. So unknownWord offers all matches, and choiceOf joins them in the order in which known returns them. If the known commands include "catalogue" as the only name beginning with "cat", the message changes from "there is no command 'cat'" to "there is no command 'cat'; did you mean 'catalogue'?". If nearest finds nothing for "s" and the matching names are show, sign and schema in that order, the message ends with "; did you mean 'show', 'sign' or 'schema'?". For a single name choiceOf yields the name in quotes, so the existing form of the question is preserved.

Two inputs need care. Every string begins with the empty string, and every long option begins with "-", so an empty argument or a lone dash would list every name. startingWith returns nothing for a word without any character other than a dash, which covers both. A short option such as "-d" matches no long option, because those names begin with two dashes. Options and commands do not mix, since known is still asked for one kind or the other through isOption. I store its result in names so that both rules search the same list.

Tests should pin down one abbreviation with a single match, one with several matches including the commas and the "or", and an abbreviated long option such as "--dry" where "--dry-run" exists. They should also check that an empty argument and a word that begins no name get no suggestion, and that a plain slip still gets its one name. The exit status does not depend on the text built here, so callers of runTool should notice only the longer message.

@@ -52,6 +52,32 @@
     return found;
 }
 
+// The words among `known` that begin with this one, for who wrote only the start of a name; none for dashes alone.
+std::vector<std::string> startingWith(std::string_view word, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    if (word.find_first_not_of('-') == std::string_view::npos) {
+        return found;
+    }
+    for (const auto& candidate : known) {
+        if (candidate.starts_with(word)) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// "'show'", "'show' or 'sign'", "'show', 'sign' or 'schema'".
+std::string choiceOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " or ";
+        }
+        text += "'" + words[i] + "'";
+    }
+    return text;
+}
+
 // Commands or long options, whichever the word is to be.
 std::vector<std::string> known(const CLI::App& app, bool options) {
     std::vector<std::string> names;
@@ -73,9 +99,12 @@
         return "a command is expected";
     }
     const bool isOption = rest.front().starts_with('-');
-    const auto meant = nearest(rest.front(), known(app, isOption));
+    const auto names = known(app, isOption);
+    const auto meant = nearest(rest.front(), names);
+    // A slip has one likely meaning, the start of a name may have several.
+    const auto offered = meant.empty() ? startingWith(rest.front(), names) : std::vector<std::string>{meant};
     return (isOption ? "there is no option '" : "there is no command '") + rest.front() + "'" +
-           (meant.empty() ? "" : "; did you mean '" + meant + "'?");
+           (offered.empty() ? "" : "; did you mean " + choiceOf(offered) + "?");
 }
 
 // What the library says of a call, in words for the user.
